Tests that go through connectTls write their request only after the handshake has completed. Add a case where the request is written while the handshake is still under way and must reach the TLS peer once it completes, because users may write that early.

The hook in connectTls reacts to two events. On "connected" it calls handshake(), and on "handshakeComplete" it writes the request if the request is not empty. A test that uses this helper therefore cannot write between the start and the completion of the handshake. A connection that accepted such early bytes and then lost them would still satisfy every test that writes through the helper, although a real user can easily call write() right after handshake().

I let the caller name the event at which the request is written, with "handshakeComplete" as the default, so existing calls keep their meaning. The alternative is a hook written out inside the new test, but that would repeat the weak reference and the handshake call that connectTls already contains. The position of the write inside the hook matters. handshake() is called first when "connected" arrives, so a request written at the same event comes after it and is meant to be encrypted. In the opposite order the bytes would probably leave as clear text, so a comment has to record this. The comments that describe the request as always following the completed handshake also need adjusting.

With the request "early\n", the present hook does nothing but call handshake() at "connected" and writes the six bytes at "handshakeComplete". With "connected" as the chosen event, the new hook calls handshake() and writes the same six bytes immediately, and it writes nothing at "handshakeComplete". An empty request still writes nothing in either case.

The kModern peer of OpenSslServer suits this check because it returns each line reversed, so "ylrae\n" proves that the bytes passed through a completed TLS session. The test should wait for six bytes and then call settle() before it compares, so that a request sent twice has time to show up as extra data. The event list should be exactly "connected" and "handshakeComplete", which rules out an error from the early write.

@@ -1,7 +1,7 @@
 /*
  * Runs secure connections over loopback against nginx, OpenSSL and socat peers and a small TLS
  * server on a thread of the test. Most tests go through connectTls, whose hook moves the
- * connection on from the loop thread: connected starts the handshake, and its completion sends the
+ * connection on from the loop thread: connected starts the handshake, whose end usually sends the
  * request. The test thread meanwhile waits on the RecordingHandler and then compares the exact
  * list of events. Where a late or second event would be wrong, settle() runs before that
  * comparison. Servers are declared ahead of the connections that use them, so they are destroyed
@@ -124,23 +124,26 @@
  protected:
   // A TLS connection whose handler starts the handshake once connected and
   // writes `request` once it completed, both on the loop thread as a real
-  // user does.
+  // user does. With "connected" as writeAt the request is written right after
+  // handshake() instead, while the handshake is still under way.
   std::shared_ptr<Connection> connectTls(const std::string& host, int port,
                                          const std::string& request,
-                                         std::shared_ptr<RecordingHandler>* handler) {
+                                         std::shared_ptr<RecordingHandler>* handler,
+                                         const std::string& writeAt = "handshakeComplete") {
     std::shared_ptr<Connection> connection = make("https");
     *handler = attachHandler(connection);
     // The test holds the handler and the handler holds the hook, so a strong reference here would
     // keep the connection alive after the test dropped its own, and the tests that check for
     // expiry would fail.
     std::weak_ptr<Connection> weak = connection;
-    (*handler)->setHook([weak, request](const std::string& event) {
+    (*handler)->setHook([weak, request, writeAt](const std::string& event) {
       std::shared_ptr<Connection> c = weak.lock();
       if (!c) return;
       if (event == "connected") c->handshake();
-      // An empty request means that nothing is written after the handshake, for peers that speak
-      // first or never finish it.
-      if (event == "handshakeComplete" && !request.empty()) {
+      // Must come after handshake(), or a request written at connected would leave as clear text.
+      // An empty request means that nothing is written, for peers that speak first or never finish
+      // the handshake.
+      if (event == writeAt && !request.empty()) {
         c->write(request.data(), static_cast<int>(request.size()));
       }
     });
@@ -383,6 +386,20 @@
   connection->close();
 }
 
+// Bytes written while the handshake is under way are not lost: they go out once it completes.
+TEST_F(SecureTest, BytesWrittenDuringTheHandshakeAreSentOnceItCompletes) {
+  OpenSslServer server(OpenSslMode::kModern);
+  ASSERT_TRUE(server.start()) << server.log();
+  std::shared_ptr<RecordingHandler> handler;
+  std::shared_ptr<Connection> connection =
+      connectTls("127.0.0.1", server.port(), "early\n", &handler, "connected");
+  ASSERT_TRUE(handler->waitForData(6)) << server.log();
+  settle();  // a request sent twice would show up as more data
+  EXPECT_EQ(handler->data(), "ylrae\n");
+  EXPECT_EQ(handler->events(), (std::vector<std::string>{"connected", "handshakeComplete"}));
+  connection->close();
+}
+
 TEST_F(SecureTest, HandshakeWithoutASocketCannotSetUpTls) {
   std::shared_ptr<Connection> connection = make("https");
   auto handler = attachHandler(connection);
